When `vorzmq listen` with a message count is stopped before reaching that count, it only says how many messages came in total. With several queues and subscriptions in one process, that leaves the user guessing which of them fell short. After the existing "stopped after N of M messages" line, please show how many messages each endpoint delivered, including those that delivered none. Two subscriptions to one publisher must be distinguishable by their topics. Runs with a single endpoint, runs that reach their count, standard output and the exit status stay as they are.

`run_listen` keeps one `received` counter for the whole process. Both the branch that answers requests and the branch that takes publications increment it, and when `options.count` is not reached the function prints `stopped after`, the total and the wanted count, then returns `exit_failure`. The total is correct, but it is the only figure given. Nothing in `named`, the struct that holds one endpoint's `given`, `url`, `socket` and `refusals`, records how much that endpoint contributed.

This matters because the command exists to combine several sources. A script that asks for a fixed number of messages and stops the process after a while wants to know which source was short. The printed lines carry `line.source`, so the user could count them per source, but an endpoint that delivered nothing has no line at all. That silent endpoint is usually the interesting one, so the account has to list zeros too.

Take a queue at `tcp://127.0.0.1:5555`, a subscription to topic `prices` at `tcp://127.0.0.1:5556`, and a count of 10. Three requests arrive, no publication does, and the process is stopped. Today the ending is `vorzmq listen: stopped after 3 of 10 messages` and nothing more. With the change, that line is followed by `vorzmq listen: 3 requests at tcp://127.0.0.1:5555` and by `vorzmq listen: no messages at tcp://127.0.0.1:5556`, with the topics in parentheses at the end of the second one. The user sees at once that the publisher side is where to look.

The natural home for the count is `named`, since each branch already has the right object at hand as `server` or `subscriber`. I increment `server->received` and `subscriber->received` directly beside `++received`, so the shares always add up to the total in the line above them. A map keyed by URL is the obvious alternative, but it would merge two subscriptions to the same publisher, and it would need every endpoint inserted in advance to show the silent ones.

Two subscriptions to one publisher have equal URLs, so the URL alone does not identify them. The start-up line already describes the topics through `describe_topics`, and I keep that text in the new `topics` member and print the start-up line from it. The wording at the start and at the end is then the same by construction, and the start-up output does not change. A queue has no topics, so its member stays empty and `tally` leaves the parentheses out.

There is a scope problem to respect. `servers` and `subscribers` live inside the inner block, while the `stopped after` line is printed after that block has ended and the sockets are gone. I could move the printing inside, but then it would come before the closing remark about oversized messages, and the order on standard error would change. Instead I declare `tallies` beside the other totals and fill it with finished strings once the loop ends. That costs one short string per endpoint, once per run, so I do not guard it with the count condition a second time.

I print the account only when `tallies` holds more than one entry. With one endpoint and a count of 5, four messages give `stopped after 4 of 5 messages` now, and they give exactly that line afterwards, because an extra line would only repeat the 4. Runs that reach their count never enter that branch, and neither do runs without a count, so their standard error is untouched. The return value in the branch is still `exit_failure`.

The figures mean the same as the total does. A request that cannot be written throws `command_failure` before `++received`, so it enters neither number, and that path does not reach the account anyway. A publication is counted after the call to `print`, whose result that branch does not look at, so the share counts what was received, just as the total does today. A subscription that its server refuses shows up as `no messages`; the refusal itself is reported separately by `refusals`, and I do not repeat the cause here.

For the wording I want `no messages`, `1 message` and `2 messages`, so a small helper, `counted`, picks the form from the number. Queues speak of requests and subscriptions of messages, which matches the `line.kind` that the subscription branch prints. The URL is the resolved one, as in the start-up line, so the user can match the two. Queues come first and subscriptions after them, each in the order in which the vectors were filled.

A test should run a queue and a subscription with a count that is not reached, send to only one of them, stop the process, and check the existing line, both new lines and the exit status 1. A second case should use two subscriptions to the same publisher with different topics, and check that each share carries its own topics. A third should use a single endpoint and check that nothing follows the `stopped after` line. It is also worth checking a run that reaches its count with two endpoints, where no account may appear.

@@ -28,7 +28,30 @@
     std::string url;
     socket_type socket;
     refusal_pacer refusals{"listen", url};
+    std::string topics;        // of a subscription, in words; empty for a queue
+    std::size_t received = 0;  // this endpoint's share of the total
 };
+
+// "no requests", "1 request", "2 requests".
+std::string counted(std::size_t number, const std::string& noun)
+{
+    if (number == 0) {
+        return "no " + noun + "s";
+    }
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What one endpoint brought, for the account of a stop before --count. The
+// topics tell two subscriptions to one publisher apart.
+template <typename socket_type>
+std::string tally(const named<socket_type>& endpoint, const std::string& noun)
+{
+    std::string line = counted(endpoint.received, noun) + " at " + endpoint.url;
+    if (!endpoint.topics.empty()) {
+        line += " (" + endpoint.topics + ")";
+    }
+    return line;
+}
 
 // Creates the socket now, so that a bad endpoint ends the command with its
 // reason instead of an ERROR before every wait.
@@ -101,6 +124,7 @@
     vorzmq_context context;
     std::size_t received = 0;
     std::size_t oversized = 0;
+    std::vector<std::string> tallies;  // one for each endpoint, kept past its socket
     {
         const std::unique_ptr<vorzmq_authenticator> allow_list = start_allow_list(context, keys);
         refusal_follower refused_clients(metrics, allow_list.get());
@@ -133,7 +157,8 @@
             for (const std::string& topic : topics) {
                 subscriber.add_topic(topic, !options.prefix);
             }
-            std::cerr << "vorzmq listen: subscribed to " << describe_topics(topics, options.prefix) << " at "
+            subscribers.back()->topics = describe_topics(topics, options.prefix);
+            std::cerr << "vorzmq listen: subscribed to " << subscribers.back()->topics << " at "
                       << subscribers.back()->url << '\n';
         }
 
@@ -173,6 +198,7 @@
                     if (vorzmq_last_result() == vorzmq_result::ok) {
                         count(replies);
                     }
+                    ++server->received;
                     ++received;
                 }
             }
@@ -198,6 +224,7 @@
                 line.topic = topic;
                 line.data = data;
                 print(out, options.output, line);
+                ++subscriber->received;
                 ++received;
                 if (data.size() > longest_message) {
                     ++oversized;
@@ -206,12 +233,24 @@
                 }
             }
         }
+        for (const auto& server : servers) {
+            tallies.push_back(tally(*server, "request"));
+        }
+        for (const auto& subscriber : subscribers) {
+            tallies.push_back(tally(*subscriber, "message"));
+        }
     }
     if (oversized != 0) {
         std::cerr << "vorzmq listen: " << oversized << " messages were " << over_the_bound() << '\n';
     }
     if (options.count != 0 && received < options.count) {
         std::cerr << "vorzmq listen: stopped after " << received << " of " << options.count << " messages\n";
+        // Which endpoints fell short; a single one brought the whole total.
+        if (tallies.size() > 1) {
+            for (const std::string& line : tallies) {
+                std::cerr << "vorzmq listen: " << line << '\n';
+            }
+        }
         return exit_failure;
     }
     return oversized == 0 ? 0 : exit_failure;
